The PE parser fuzz target mostly checks that places lie inside the image, not that the bytes there are right. A layout that copies the wrong file bytes, a relocation that adds the wrong amount or touches a neighbouring byte, or an ordinal lookup that returns another function's address all pass unnoticed. The TLS directory is also read after relocation, although its reader expects an image at the preferred base. The target should check the laid-out bytes past the headers, the relocated bytes and the ordinal lookups, and read TLS before anything is relocated.

The fuzz target lays out an image and hands it to CheckDirectories, which reads the directories and relocates the image along the way. What it requires about relocations is only that each target fits: the RVA plus 4 bytes for kRelocHighLow, or plus 2 bytes for the other types, must not pass image.size(). It then calls ApplyRelocations with 0x10000 and never looks at the result. The output of LayOutImage goes straight into CheckDirectories without any comparison with the file. A sanitizer catches an out-of-bounds write, but a wrong write inside the image goes unseen.

The order of the steps is a problem of its own. ApplyRelocations runs before ReadExports and ReadTls, while the contract of ReadTls says that it reads the image at its preferred base, before relocation. The TLS directory holds virtual addresses, and a normal DLL has relocations for them. Take an image base of 0x10000000, a sizeOfImage of 0x5000 and a callback list at 0x10003000 with a kRelocHighLow entry on that field. Today the field holds 0x10013000 by the time ReadTls sees it, which stands for RVA 0x13000, outside the image. ReadTls then probably returns false, so the checks behind it are skipped for exactly the images that look most like real ones. Read before relocation, the same field gives RVA 0x3000.

The simplest cure is to take relocation out of CheckDirectories and run it last, in a function of its own. I could instead undo the delta after applying it, but that would make the TLS checks depend on the code under test being reversible. With relocation gone, CheckDirectories only reads, so its parameter can become a span of const bytes, and the compiler then keeps a later change from writing to the image there.

For the layout, the contract of LayOutImage is precise: the headers and each section's file bytes at their RVAs, and zero elsewhere. CheckLayout walks the image once from sizeOfHeaders onwards. Up to a section's rva every byte must be zero. For the next rawSize bytes, each must equal the file byte at rawOffset plus the distance from the start of the section. After that the walk expects zeros again, through the rest of the span and any gap, up to the end of the image. Sections are ascending and do not overlap, so one moving position is enough.

I leave the header bytes themselves out of this comparison. How LayOutImage treats a sizeOfHeaders larger than the file, or a section that starts inside the headers, is something I would have to check in its implementation first, and a fuzz target that traps on a legitimate choice is worse than a slightly narrower one. Starting at sizeOfHeaders settles both cases: if a section begins below that offset, only its bytes past the headers are compared, and the file offset still comes out right because it is computed from the distance to section.rva. A section with rawSize 0 compares no file bytes, so its rawOffset does not matter.

For relocation I want an independent reference rather than a round trip, because applying a delta and taking it back also succeeds when ApplyRelocations does nothing. The existing delta of 0x10000 makes the reference small: its low half is zero and its high half is one. A kRelocHighLow target therefore gains one in the 16 bits at rva + 2, a kRelocHigh target gains one in the 16 bits at rva, and a kRelocLow target does not change. A target holding 0x10003000 becomes 0x10013000, and one holding 0xFFFF1234 wraps to 0x00001234, which the uint16_t increment reproduces.

The delta becomes a named constant, because the reference is only correct for that value and a comment should say so. Comparing the whole image with the expected copy also covers the bytes that belong to no target. Targets may overlap, and then a lost carry can depend on the order of the additions. The reference follows the order of the relocations vector, and ApplyRelocations probably does the same, since it receives that vector and adds to each entry. The bounds requirement stays as it is and comes before any access to the copy.

For exports, FindExportByOrdinal is called once, with ordinalBase, and its result is dropped. The Exports structure defines functionRvas as indexed by ordinal minus ordinalBase, so each entry can be checked directly. With ordinalBase 5 and functionRvas of 0x1000 and 0, today's code asks for ordinal 5 and ignores the answer. The new loop requires 0x1000 for ordinal 5 and 0 for ordinal 6, and then requires 0 for ordinal 7, which is one past the table. With an empty table, that last lookup is the one for ordinalBase itself, so the present call is not lost.

A hostile file can put ordinalBase close to the top of the 32-bit range. I count in uint64_t and stop once the ordinal no longer fits in 32 bits, because the contract does not say what a wrapped ordinal should mean. The lookup by name stays a plain call: names can repeat or be out of order in a hostile table, and the result expected for those is not settled enough to trap on.

The cost is a byte walk, a copy of the image and a comparison per laid-out input, which the 16 MiB limit bounds. The entry point has to run the steps in the right order: layout, then the check of the layout, then the directories, then relocation. Useful seeds are a DLL whose TLS fields are relocated, one with a partly filled last section page, and one with unused ordinals. All of them should run through without a trap.

@@ -1,9 +1,12 @@
 // Fuzz target: the PE parser the stand-in's loader uses, on any bytes. Every directory is read
 // from the laid-out image as the loader reads it, and every place the parser hands on (section
 // spans, import slots, relocation targets, export and callback addresses) must lie inside the
-// image, so the loader never writes or jumps outside what it mapped.
+// image, so the loader never writes or jumps outside what it mapped. The bytes laid out past the
+// headers, the relocated bytes and the exports found by ordinal must also be the right ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 // Images larger than this are checked for their headers only, to keep runs quick.
 constexpr uint32_t kLargestImageLaidOut = 16u << 20;
+
+// How far images are relocated. CheckRelocations relies on the high half being 1 and the low 0.
+constexpr uint32_t kRelocationDelta = 0x10000;
 
 // Stops the run with a finding when an invariant does not hold.
 void Require(bool holds) {
@@ -34,7 +40,44 @@
   }
 }
 
-void CheckDirectories(std::span<uint8_t> image, const Headers& headers) {
+// Past the headers, every byte of the image is a section's file byte or zero.
+void CheckLayout(std::span<const uint8_t> file, const Headers& headers,
+                 std::span<const uint8_t> image) {
+  uint64_t at = headers.sizeOfHeaders;
+  for (const Section& section : headers.sections) {
+    for (; at < section.rva; ++at) Require(image[at] == 0);
+    const uint64_t rawEnd = uint64_t{section.rva} + section.rawSize;
+    for (; at < rawEnd; ++at) {
+      const uint64_t offset = section.rawOffset + (at - section.rva);
+      Require(offset < file.size() && image[at] == file[offset]);
+    }
+  }
+  for (; at < image.size(); ++at) Require(image[at] == 0);
+}
+
+// Relocates the image and a copy of it, the copy by adding 1 to the high half of each target
+// that has one, and requires the same bytes in both.
+void CheckRelocations(std::span<uint8_t> image, const Headers& headers) {
+  std::string problem;
+  std::vector<Relocation> relocations;
+  if (!ReadRelocations(image, headers, &relocations, &problem)) return;
+  std::vector<uint8_t> expected(image.begin(), image.end());
+  for (const Relocation& relocation : relocations) {
+    const bool whole = relocation.type == kRelocHighLow;
+    Require(uint64_t{relocation.rva} + (whole ? 4 : 2) <= image.size());
+    if (relocation.type == kRelocLow) continue;
+    const uint32_t highHalf = relocation.rva + (whole ? 2 : 0);
+    uint16_t value = 0;
+    Require(ReadAt(expected, highHalf, &value));
+    ++value;
+    std::memcpy(expected.data() + highHalf, &value, sizeof(value));
+  }
+  ApplyRelocations(image, relocations, kRelocationDelta);
+  Require(std::equal(image.begin(), image.end(), expected.begin()));
+}
+
+// Takes the image at its preferred base: ReadTls expects addresses that are not relocated yet.
+void CheckDirectories(std::span<const uint8_t> image, const Headers& headers) {
   std::string problem;
   std::vector<ImportedModule> imports;
   if (ReadImports(image, headers, &imports, &problem)) {
@@ -45,14 +88,6 @@
       }
     }
   }
-  std::vector<Relocation> relocations;
-  if (ReadRelocations(image, headers, &relocations, &problem)) {
-    for (const Relocation& relocation : relocations) {
-      Require(uint64_t{relocation.rva} + (relocation.type == kRelocHighLow ? 4 : 2) <=
-              image.size());
-    }
-    ApplyRelocations(image, relocations, 0x10000);
-  }
   Exports exports;
   if (ReadExports(image, headers, &exports, &problem)) {
     for (uint32_t rva : exports.functionRvas) Require(rva < image.size());
@@ -60,7 +95,16 @@
       Require(index < exports.functionRvas.size());
       FindExportByName(exports, name);
     }
-    FindExportByOrdinal(exports, exports.ordinalBase);
+    // Each ordinal that fits 32 bits finds its own entry, and the one past the table nothing.
+    uint64_t ordinal = exports.ordinalBase;
+    for (uint32_t rva : exports.functionRvas) {
+      if (ordinal > UINT32_MAX) break;
+      Require(FindExportByOrdinal(exports, static_cast<uint32_t>(ordinal)) == rva);
+      ++ordinal;
+    }
+    if (ordinal <= UINT32_MAX) {
+      Require(FindExportByOrdinal(exports, static_cast<uint32_t>(ordinal)) == 0);
+    }
   }
   TlsInfo tls;
   if (ReadTls(image, headers, &tls, &problem) && tls.present) {
@@ -91,6 +135,8 @@
   if (headers.sizeOfImage > kLargestImageLaidOut) return 0;
   std::vector<uint8_t> image(headers.sizeOfImage);
   LayOutImage(file, headers, image);
+  CheckLayout(file, headers, image);
   CheckDirectories(image, headers);
+  CheckRelocations(image, headers);
   return 0;
 }
